The interlaced PNG tests compare only the RGBA8 decode with libpng. The decode to samples as stored, `png_decode_native`, also has to put the Adam7 passes in place, but on packed samples, palette indices and 16-bit big-endian values, and these tests never call it. A misplaced pixel or stray padding bits there would go unnoticed. Wherever these tests compare a file with libpng, its stored rows should be compared too. Hand-made images should pin the exact stored bytes, including cleared unused bits, and pass data of the wrong length should fail with the same message.

The interlaced tests judge a file by its final picture. `same_as_libpng` walks `ref.rgba` and `got.rgba`, reports the first channel that differs, and returns success once every RGBA8 byte agrees. That is a sound check of `png_decode_mem`, but it says nothing about the other decode that `png.h` declares, `png_decode_native`, which hands back rows in the file's own sample format.

The header's contract for that function is precise. It returns height rows of ceil(width * channels * bit_depth / 8) bytes, without filter bytes and with the Adam7 passes put in place. 16-bit samples are big-endian, samples below 8 bits are packed from the most significant bit, and the unused low bits that end a row are 0. Placing passes in packed rows means moving groups of bits, which is probably different code from writing four bytes per pixel, so the RGBA8 comparison cannot vouch for it.

The RGBA8 reference also discards information by design. `libpng_decode` calls `png_set_strip_16` for 16-bit files, so the low byte of each sample disappears before anything is compared. It also turns palette indices into colours, so two indices with the same colour cannot be told apart. An error in either place would stay invisible to the present check.

The reference for stored rows has to come from libpng too, and libpng already gives almost exactly that when it is asked for no transformations. I therefore give `libpng_decode` a `stored` parameter that defaults to false. With it set, the strip, palette, grey, tRNS and filler calls are skipped, while `png_set_interlace_handling` still runs, so libpng keeps combining the passes itself.

A second libpng reader would be the obvious alternative, but it would repeat the error handling, the read callback and the row setup for the sake of a few omitted calls. Because the parameter has a default, calls that pass only the file still get the RGBA8 decode.

The row size needs some care. At present the function insists that `png_get_rowbytes` equals four times the width and then uses that product everywhere. For stored rows this is wrong for nearly every format, so I read the row size once into `rb` and use it for the buffer and for the row pointers. The four-bytes-per-pixel check stays in force when `stored` is false, where it guards the set of transformations.

The padding bits are the other subtle point. When a row does not end on a byte boundary, I don't want the reference to depend on what libpng leaves in the unused part of the last byte. The contract says those bits are 0 in our output, so I clear them in the reference and compare whole bytes. Masking our own output instead would hide exactly the mistake that I want to catch.

The mask follows from the number of bits used in the last byte, which is width times channels times depth, modulo 8. For a one-bit grey image 33 pixels wide, a row takes 5 bytes and the last one uses 1 bit, so the mask keeps the value 0x80 and drops the other seven bits. When the remainder is 0 the last byte is full and nothing is masked, which also avoids a shift by 8.

On our side I add `ours_stored`, which feeds `png_decode_native` from an allocation of exactly the file's size, so that a memory checker can notice a read past the end. It takes the width and height from the `png_file_info` and copies the returned row size times the height into the `rgba` member of `image`. That member's name is a little loose for packed samples, so the comment on the function says what it holds.

I put the new comparison inside `same_as_libpng` rather than in a separate assertion. Every test that already calls it then checks both forms, and a file added later cannot be checked in one form and forgotten in the other. The cost is a second libpng read and a second decode per file, which should matter little for small test images. The comparison checks width, height and total size before it touches any byte, and since the heights agree by then, an equal total size also means an equal row size.

Agreement with libpng is not quite enough on its own, because the reference now contains a masking step of ours. Two literal expectations close that gap. The first uses the existing 3 x 3 grey image of depth 8, whose stored form is simply the nine values in `want`: 11, 12, 13, then 21, 22, 22, then 31, 32, 33. Today those values are checked only as the first channel of RGBA pixels; with the new assertion the same file must also yield exactly those nine bytes.

The second is a 3 x 3 grey image of depth 2 with samples 1, 2, 3 in the first row, 3, 0, 1 in the second and 2, 1, 0 in the third. I set the unused bits of every pass row to one, so pass 1, which holds only the sample 1, is the byte 0x7F, and pass 7 is 0xC7. The stored rows must be 0x6C, 0xC4 and 0x90. If padding from pass 7 leaked through, the middle row would be 0xC7 instead of 0xC4. The RGBA8 comparison has no pixel for those two bits and would still succeed.

Failure needs pinning as well. `png.h` promises that `png_decode_native` reports the text that `png_decode_mem` gives. The length cases already expect `kInflate` from the RGBA8 decode, for data one byte short or one byte long, for the length of an image that is not interlaced, and for filter bytes written for empty passes. I run each of them through the stored decode too and expect the same message, because the expected length of an interlaced image is a sum over its passes, and that is easy to get wrong.

All of these expectations rest on the declared contract and on libpng, so they should hold for the decoder as it stands. No new include is needed, since `png/png.h` already declares the function and its info structure. If a stored comparison does fail, its text begins with "as stored" and gives the row and byte, so the reader can tell at once which of the two decodes is at fault.

@@ -1,4 +1,5 @@
-// Interlaced (Adam7) PNG decoding against libpng: the suite's interlaced
+// Interlaced (Adam7) PNG decoding, to RGBA8 and to the samples as stored,
+// against libpng: the suite's interlaced
 // files, files libpng writes interlaced for every colour type and depth at
 // sizes where some passes are empty, hand-written passes under every filter
 // type, and the length of the pass data (too short or too long fails as for
@@ -50,6 +51,28 @@
     return img;
 }
 
+// Our decode to the samples as stored, of a file held the same way; rgba then
+// holds the packed rows one after the other.
+image ours_stored(const bytes &file) {
+    auto *copy = static_cast<std::uint8_t *>(std::malloc(file.size()));
+    std::memcpy(copy, file.data(), file.size());
+    png_file_info info;
+    std::uint64_t rb = 0;
+    const char *msg = nullptr;
+    std::uint8_t *px = png_decode_native(copy, file.size(), &info, &rb, &msg);
+    std::free(copy);
+    image img;
+    img.message = msg ? msg : "(null)";
+    if (px) {
+        img.ok = true;
+        img.width = info.width;
+        img.height = info.height;
+        img.rgba.assign(px, px + rb * static_cast<std::uint64_t>(info.height));
+        std::free(px);
+    }
+    return img;
+}
+
 // ---- libpng, both ways, in memory ---------------------------------------------------
 
 struct mem_io {
@@ -76,8 +99,10 @@
 // decoder's rules: palette to RGB, tRNS to alpha for palette and grey of
 // depth 1 to 8 only, low grey depths to 8 bits, grey to RGB, 16-bit samples
 // stripped to their high byte, alpha 255 added where there is none; the
-// passes combined by libpng.  Empty if libpng refuses the file.
-image libpng_decode(const bytes &file) {
+// passes combined by libpng.  With stored, no transformation: the packed
+// samples as in the file, the unused low bits that end a row cleared.  Empty
+// if libpng refuses the file.
+image libpng_decode(const bytes &file, bool stored = false) {
     image img;
     mem_io io;
     io.in = &file;
@@ -94,22 +119,29 @@
     const int type = png_get_color_type(png, info);
     const int depth = png_get_bit_depth(png, info);
     const bool trns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-    if (depth == 16) png_set_strip_16(png);
-    if (type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
-    if (type == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
-    if (trns && (type == PNG_COLOR_TYPE_PALETTE || (type == PNG_COLOR_TYPE_GRAY && depth <= 8)))
-        png_set_tRNS_to_alpha(png);
-    if (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
-    png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+    if (!stored) {
+        if (depth == 16) png_set_strip_16(png);
+        if (type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
+        if (type == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
+        if (trns && (type == PNG_COLOR_TYPE_PALETTE || (type == PNG_COLOR_TYPE_GRAY && depth <= 8)))
+            png_set_tRNS_to_alpha(png);
+        if (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
+        png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+    }
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
     img.width = static_cast<int>(png_get_image_width(png, info));
     img.height = static_cast<int>(png_get_image_height(png, info));
-    if (png_get_rowbytes(png, info) != static_cast<std::size_t>(img.width) * 4) png_error(png, "row size");
-    img.rgba.resize(static_cast<std::size_t>(img.width) * static_cast<std::size_t>(img.height) * 4);
+    const std::size_t rb = png_get_rowbytes(png, info);
+    if (!stored && rb != static_cast<std::size_t>(img.width) * 4) png_error(png, "row size");
+    img.rgba.resize(rb * static_cast<std::size_t>(img.height));
     rows.resize(static_cast<std::size_t>(img.height));
-    for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = img.rgba.data() + y * static_cast<std::size_t>(img.width) * 4;
+    for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = img.rgba.data() + y * rb;
     png_read_image(png, rows.data());
+    // Bits used in the last byte of a row; 0: all of them.
+    const int used = img.width * png_get_channels(png, info) * depth % 8;
+    if (stored && used != 0)
+        for (png_bytep row : rows) row[rb - 1] = static_cast<png_byte>(row[rb - 1] & (0xFF << (8 - used)));
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     img.ok = true;
@@ -184,6 +216,21 @@
             return ::testing::AssertionFailure() << "pixel (" << i / 4 % static_cast<std::size_t>(ref.width) << ", "
                                                  << i / 4 / static_cast<std::size_t>(ref.width) << ") channel " << i % 4
                                                  << " is " << int(got.rgba[i]) << ", libpng " << int(ref.rgba[i]);
+    // The same file as stored: every byte of the packed rows, the unused bits
+    // at their ends included.
+    ref = libpng_decode(file, true);
+    if (!ref.ok) return ::testing::AssertionFailure() << "as stored: libpng refused the file";
+    got = ours_stored(file);
+    if (!got.ok) return ::testing::AssertionFailure() << "as stored: " << got.message;
+    if (got.width != ref.width || got.height != ref.height || got.rgba.size() != ref.rgba.size())
+        return ::testing::AssertionFailure() << "as stored: size " << got.width << "x" << got.height << " in "
+                                             << got.rgba.size() << " bytes, libpng " << ref.width << "x"
+                                             << ref.height << " in " << ref.rgba.size();
+    const std::size_t rb = ref.rgba.size() / static_cast<std::size_t>(ref.height);
+    for (std::size_t i = 0; i < ref.rgba.size(); ++i)
+        if (got.rgba[i] != ref.rgba[i])
+            return ::testing::AssertionFailure() << "as stored: row " << i / rb << " byte " << i % rb << " is "
+                                                 << int(got.rgba[i]) << ", libpng " << int(ref.rgba[i]);
     return ::testing::AssertionSuccess();
 }
 
@@ -342,6 +389,9 @@
         EXPECT_EQ(got.rgba[4 * static_cast<std::size_t>(i)], want[i]) << "pixel " << i;
         EXPECT_EQ(got.rgba[4 * static_cast<std::size_t>(i) + 3], 255);
     }
+    image stored = ours_stored(grey_file(scan));
+    ASSERT_TRUE(stored.ok) << stored.message;
+    EXPECT_EQ(stored.rgba, bytes(want, want + 9));  // one byte a pixel
     EXPECT_TRUE(same_as_libpng(grey_file(scan)));
 
     // One byte short, one byte long, and the length of the same image not
@@ -365,7 +415,32 @@
         image bad = ours(grey_file(c.scanlines));
         EXPECT_FALSE(bad.ok) << c.name;
         EXPECT_EQ(bad.message, kInflate) << c.name;
-    }
+        bad = ours_stored(grey_file(c.scanlines));
+        EXPECT_FALSE(bad.ok) << c.name << ", as stored";
+        EXPECT_EQ(bad.message, kInflate) << c.name << ", as stored";
+    }
+}
+
+// A 3 x 3 grey image of depth 2 by hand, the unused bits of every pass row
+// set: a row as stored is one byte, its three samples from the most
+// significant bit down and its two low bits 0.
+TEST(PngInterlace, StoredRowsArePackedWithClearedPadding) {
+    testsupport::png_layout layout;
+    layout.width = 3;
+    layout.height = 3;
+    layout.depth = 2;
+    layout.color_type = 0;
+    layout.interlace = 1;
+    layout.scanlines = {0, 0x7F,           // pass 1: 1 at (0, 0)
+                        0, 0xFF,           // pass 4: 3 at (2, 0)
+                        0, 0x8F,           // pass 5: 2 at (0, 2), 0 at (2, 2)
+                        0, 0xBF, 0, 0x7F,  // pass 6: 2 at (1, 0), 1 at (1, 2)
+                        0, 0xC7};          // pass 7: 3, 0, 1 in row 1
+    const bytes file = testsupport::build_png(layout);
+    image got = ours_stored(file);
+    ASSERT_TRUE(got.ok) << got.message;
+    EXPECT_EQ(got.rgba, (bytes{0x6C, 0xC4, 0x90}));
+    EXPECT_TRUE(same_as_libpng(file));
 }
 
 // The deflate stream of a real interlaced file cut short: as for a file that
